Three properties of clsSysTrayIcon do not reliably reach the notification area. Giving a shown icon another PictureBox leaves the icon with the old window. A ToolTip set while the icon is hidden is missing at the next show. After CloseTooltip, a new Icon is not displayed until some later call happens to send it. We want a shown icon to follow its current window, picture and hover text, and a hidden one to appear with the hover text last set. Setting PictureBox to null on a shown icon should remove it, and IconDisplayed should reflect that.

The class keeps two descriptions of the icon. One is the set of plain fields, such as pictureBox_ and toolTip_. The other is data_, the NOTIFYICONDATAW structure that goes to Shell_NotifyIconW. The defects I see are all places where those two descriptions drift apart, or where data_ still carries something that belonged to one earlier request. I want to treat them as one problem, because a separate fix in each setter would leave the cause in place.

The window is the most serious case. While displayed_ is true, SetPictureBox writes the new handle into data_.hWnd and calls Modify, which sends NIM_MODIFY. The shell identifies an icon by the pair of hWnd and uID, so a modify that names the new window refers to an icon the shell has never been given. The call fails, and SetPictureBox ignores the result. The icon stays registered under the old window, which keeps receiving the callbacks.

The damage also outlasts that call. Suppose the icon is shown for window A with uID 1 and the caller then passes window B. Under the present lines data_.hWnd becomes B, the modify of (B, 1) is refused, and displayed_ stays true. Every later modify made from data_ names (B, 1) as well, so it fails too. The delete probably uses the same structure, in which case (A, 1) would remain in the notification area after an unload.

The remedy follows from how the shell identifies icons: delete the icon under the old pair, then add it under the new one. With the same example, the new lines send NIM_DELETE for (A, 1), set data_.hWnd to B and send NIM_ADD for (B, 1). The result of that add goes into displayed_, so a refused add reads as not displayed, just as it does at the end of Add. A balloon that is up at that moment goes away with the old icon, which seems acceptable for a change of owner.

I could call ShowIcon from SetPictureBox instead, since the header says it adds the icon again. It probably also destroys and recreates the hidden window, however, and HiddenWindow is public. Moving the icon does not require a new hidden window, so I prefer a small file-local function that performs only the two shell calls. It takes data_ by reference and needs no new member, so the header stays as it is.

Two inputs to SetPictureBox need their own answer. If the handle equals data_.hWnd, there is nothing to move, and a delete followed by an add would only make the icon flicker, so the setter returns without a shell call. If the handle is null while the icon is shown, the icon has no window to report to. The header says ShowIcon adds an icon only when a picture box and an icon are set, so unloading is the consistent outcome. IconDisplayed then returns false, where today it keeps returning true for an icon that the class can no longer address.

The hover text has a different gap. SetToolTip stores the text in toolTip_ and returns early when the icon is hidden, before it copies anything into data_.szTip. Add does not copy it either, and its comment says that szTip keeps the last text sent while an icon was shown. Yet the comment at the top promises that values set while hidden take effect at the next show. For the hover text that promise is false.

For example, show the icon with "Ready", hide it, set "Busy" and show it again. Today toolTip_ is "Busy" while data_.szTip still holds "Ready", so the add sends "Ready". If SetToolTip copies the text before it looks at displayed_, szTip holds "Busy" when Add runs, and the add sends "Busy". A first text set before any show is missing altogether today, because szTip is still empty then, and the same reordering repairs that.

I considered copying toolTip_ into szTip inside Add. That would be equally short, but it would undo CloseTooltip: after a close, a hide and a show, the cleared hover text would come back, because toolTip_ is not changed by closing. Writing szTip in the setter keeps the cleared state across shows until somebody sets a text or requests a balloon. SetShowToolTip already copies toolTip_ into szTip when it shows a balloon, and I keep that copy because it is what restores the hover text after a close.

The lost icon change comes from the flags. CloseTooltip sets data_.uFlags to NIF_TIP | NIF_INFO, sends the modify and leaves those flags behind. A following SetIcon probably just stores the handle in data_.hIcon and calls Modify, and without NIF_ICON the shell ignores that handle. The new picture then appears only after some other call, such as SetToolTip, has put kRestFlags back. With the new lines data_.uFlags is still kRestFlags after the close, so the next modify carries the picture.

SetShowToolTip avoids this trap by restoring kRestFlags by hand after its modify, but it leaves the balloon texts in data_. I could add the same restoring line to CloseTooltip. I prefer to make the mistake impossible: requests that happen once are built from a copy of data_, sent and dropped. data_ then describes only the resting icon, and nobody has to remember to clean up. NOTIFYICONDATAW is a plain structure, so copying it for a rare user-interface call costs nothing that matters.

That arrangement also simplifies both functions. The balloon request takes the copy, adds NIF_INFO, both texts, NIIF_INFO and the timeout of 30000 milliseconds, all as before. The explicit zeroes for dwState and dwStateMask can go, because data_ is value-initialised in the header and nothing here gives those members another value. CloseTooltip only has to empty szTip, since szInfo and szInfoTitle in data_ now remain empty from construction. Its copy with NIF_TIP | NIF_INFO therefore still clears the hover text and takes down a balloon.

Some behaviour should stay put. SetShowToolTip(true) on a hidden icon still only records the value, and no balloon appears at the next show; a balloon is a one-time request, and surprising the user with one at a later show would be a different feature. The comment at the top should therefore promise the next show only for the window, the icon and the hover text. The control that owns this object probably unloads the icon, sets the picture box and shows it again, so it already avoids the faulty path and gets the same result as now.

Tests can pin part of this through the public interface. With an icon shown for one window, setting a second window should leave IconDisplayed true where the shell accepts the add, and HiddenWindow should return the same handle as before. Setting null should make IconDisplayed false, and ShowIcon after a valid window should bring the icon back. The hover text and the flags do not show in the class's getters, so checking them needs either a stand-in for Shell_NotifyIconW or a look at a real taskbar: "Ready", hide, "Busy", show, and then CloseTooltip followed by a different picture.

@@ -1,7 +1,12 @@
 /*
  * Manages one notification-area icon (id 1) through Shell_NotifyIconW. The window, the icon and
- * the texts are kept in fields, so values set while the icon is hidden take effect at the next
- * show. Add and UnloadIcon pair NIM_ADD with NIM_DELETE and the hidden window, and displayed_
+ * the texts are kept in fields, so a window, an icon or a hover text set while the icon is hidden
+ * takes effect at the next show. A balloon appears only when it is requested for a shown icon.
+ *
+ * data_ describes the icon at rest: its window, picture and hover text. What belongs to a single
+ * request, such as a balloon, goes into a copy of data_, so no later request repeats it.
+ *
+ * Add and UnloadIcon pair NIM_ADD with NIM_DELETE and the hidden window, and displayed_
  * records whether the shell accepted the add. Mouse messages from the icon callback or the picture
  * box become button-numbered events carrying screen cursor coordinates.
  */
@@ -26,7 +31,33 @@
     field[n] = L'\0';
 }
 
+// The flags that data_ carries for as long as an icon is shown.
 constexpr UINT kRestFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A request that shows `text` under `title` as an information balloon on the icon `shown`.
+NOTIFYICONDATAW BalloonRequest(const NOTIFYICONDATAW& shown, const std::wstring& title,
+                               const std::wstring& text)
+{
+    NOTIFYICONDATAW request = shown;
+    // NIF_INFO shows the balloon with this one modify.
+    request.uFlags = kRestFlags | NIF_INFO;
+    CopyField(request.szInfo, text);
+    CopyField(request.szInfoTitle, title);
+    request.dwInfoFlags = NIIF_INFO;
+    // The balloon timeout in milliseconds: 30 seconds.
+    request.uTimeout = 30000;
+    return request;
+}
+
+// Hands the icon `shown` to another window; false when the shell refuses the add. The shell knows
+// an icon by its window and id together, so a modify that names the new window finds no icon. The
+// icon is deleted under the old window and added under the new one instead.
+bool MoveIcon(NOTIFYICONDATAW& shown, HWND hwnd)
+{
+    Shell_NotifyIconW(NIM_DELETE, &shown);
+    shown.hWnd = hwnd;
+    return Shell_NotifyIconW(NIM_ADD, &shown) != FALSE;
+}
 
 } // namespace
 
@@ -40,10 +71,13 @@
 {
     pictureBox_ = hwnd;
     // While hidden, only the field changes, and Add uses it later.
-    if (displayed_) {
-        data_.hWnd = hwnd;
-        Modify();
-    }
+    if (!displayed_ || hwnd == data_.hWnd)
+        return;
+    // Without a window the icon has nowhere to report to, so it is removed.
+    if (!hwnd)
+        UnloadIcon();
+    else
+        displayed_ = MoveIcon(data_, hwnd);
 }
 
 void clsSysTrayIcon::SetIcon(HICON icon)
@@ -58,13 +92,10 @@
 void clsSysTrayIcon::SetToolTip(const std::wstring& text)
 {
     toolTip_ = text;
-    if (!displayed_)
-        return;
+    // The text is copied while hidden too, because Add sends szTip as it stands.
     CopyField(data_.szTip, text);
-    data_.cbSize = sizeof(data_);
-    data_.uID = 1;
-    data_.uFlags = kRestFlags;
-    Modify();
+    if (displayed_)
+        Modify();
 }
 
 void clsSysTrayIcon::SetShowToolTip(bool value)
@@ -72,20 +103,11 @@
     showToolTip_ = value;
     if (!displayed_ || !value)
         return;
+    // CloseTooltip may have emptied the hover text; it comes back together with the balloon.
     CopyField(data_.szTip, toolTip_);
-    // NIF_INFO shows the balloon with this one modify.
-    data_.uFlags = kRestFlags | NIF_INFO;
-    data_.dwState = 0;
-    data_.dwStateMask = 0;
-    CopyField(data_.szInfo, toolTip_);
-    CopyField(data_.szInfoTitle, toolTipTitle_);
-    data_.dwInfoFlags = NIIF_INFO;
-    // The balloon timeout in milliseconds: 30 seconds.
-    data_.uTimeout = 30000;
-    Modify();
-    // Later modifies leave out NIF_INFO, so changing the icon or the window does not show the
-    // balloon again.
-    data_.uFlags = kRestFlags;
+    // data_ itself never gets NIF_INFO, so changing the icon later does not show the balloon again.
+    NOTIFYICONDATAW request = BalloonRequest(data_, toolTipTitle_, toolTip_);
+    Shell_NotifyIconW(NIM_MODIFY, &request);
 }
 
 // The title only waits for the next balloon.
@@ -95,12 +117,14 @@
 {
     if (!displayed_)
         return;
+    // The hover text stays empty until a text is set or a balloon is requested.
+    data_.szTip[0] = L'\0';
     // Empty texts sent with NIF_TIP and NIF_INFO clear both the hover text and any balloon shown.
-    data_.szTip[0] = data_.szInfo[0] = data_.szInfoTitle[0] = L'\0';
-    data_.cbSize = sizeof(data_);
-    data_.uID = 1;
-    data_.uFlags = NIF_TIP | NIF_INFO;
-    Modify();
+    // The balloon texts in data_ are always empty. The flags go into a copy, so that later modifies
+    // still carry the icon.
+    NOTIFYICONDATAW request = data_;
+    request.uFlags = NIF_TIP | NIF_INFO;
+    Shell_NotifyIconW(NIM_MODIFY, &request);
 }
 
 void clsSysTrayIcon::ShowIcon()
@@ -123,7 +147,8 @@
     data_.uFlags = kRestFlags;
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = icon;
-    // szTip keeps the last hover text sent while an icon was shown.
+    // szTip already holds the hover text: SetToolTip writes it whether or not an icon is shown, and
+    // a text cleared by CloseTooltip stays cleared.
     displayed_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
 }
 
